The animal tests do not compare the pose of a looping clip, or of one that holds its end, once playback runs past the clip's length. Animals spend much of their time there, so a drifting corpse or a stalled walk could go unnoticed. Looping clips should be checked to repeat and held clips to stay still.

An AnimationState's time does not stop at the clip's length: for Loop and ClampForever it keeps growing, and the wrap mode decides which pose is shown. A walking animal is past its first cycle almost at once, and a dead one stays past the end of its clip. The fixture can already pose a model at a chosen time, but nothing beside that code records where the joints stand, so two moments cannot be compared joint by joint. Other tests probably check that a death ends low and on its side, which still allows a slow drift inside those limits.

I want one test over all species that takes the clips marked Loop or ClampForever, poses each twice, two clip lengths apart, and requires the joints to match. A bounding box would be simpler to compare, but a leg can move inside it without changing it. So I record one world point per joint of the rig, keyed by the joint's path, which also names the joint in a failure. The point is offset on all three local axes, because a joint's origin does not move when only that joint turns.

The starting moment matters. For a loop I use a quarter of the length, because the start and end should look the same, and a loop that wrongly stuck at its last pose would pass if it were compared there. For a walk of 1.2 seconds the times are 0.3 and 2.7, and both should give the pose at 0.3. A held clip starts at its exact length, so a death of 1.5 seconds is compared at 1.5 and 4.5, and both should give the last keys.

Wrapping a float time leaves a small rounding error, so the limit is 2 millimetres and not equality. Clips with any other wrap mode are skipped, since they promise neither behaviour. One blind spot remains: a joint turning exactly about the line through its own point would not move that point. I accept that, because such a turn would be an unlikely way for the wrapping to go wrong.

@@ -60,6 +60,14 @@
     model.animation->Play(clip);
     model.animation->state(clip)->time = time;
     model.animation->Sample();
+  }
+  // Where a point fixed to each joint stands now, by the joint's path. The point lies off the
+  // joint's own axes, so a turn about any of them moves it just as a shift does.
+  std::map<std::string, Vector3> JointPoints(engine::GameObject& root, Species s) {
+    std::map<std::string, Vector3> points;
+    for (const auto& joint : content::RigOf(s).joints)
+      points[joint.path] = root.transform().Find(joint.path)->TransformPoint({0.1f, 0.1f, 0.1f});
+    return points;
   }
   testsupport::HeadlessEngine headless;
   content::AnimalModel model;
@@ -269,6 +277,26 @@
   }
 }
 
+// Two lengths later a loop must be back in the same pose, and a held clip must not have moved.
+TEST_F(Animals, PastTheirEndLoopsRepeatAndHeldClipsStandStill) {
+  for (Species s : content::AllSpecies()) {
+    engine::GameObject& root = Make(s);
+    for (const auto& clip : content::ClipsFor(s)) {
+      const bool loops = clip->wrapMode == engine::WrapMode::Loop;
+      if (!loops && clip->wrapMode != engine::WrapMode::ClampForever) continue;
+      SCOPED_TRACE(std::string(content::SpeciesName(s)) + " " + clip->name);
+      // A loop starts a quarter in: its end looks like its start, so a loop stuck at its last pose
+      // would go unseen there.
+      const float first = clip->length * (loops ? 0.25f : 1.0f);
+      Pose(clip->name, first);
+      const auto before = JointPoints(root, s);
+      Pose(clip->name, first + clip->length * 2);
+      for (const auto& [path, point] : JointPoints(root, s))
+        EXPECT_LT(Vector3::Distance(point, before.at(path)), 2e-3f) << path;
+    }
+  }
+}
+
 // Two limits work together. Each of the 13 poses must stay above -0.1, but only the lowest of the
 // whole clip must come near the ground, because a running animal may have all its feet in the air
 // for a moment.
